The schema benchmark gives a single time for generating the root schemas of all eleven tools. When that figure rises after a record changes, nothing says which tool became more expensive, and one tool cannot be measured alone.

I want each tool to have its own figure for generating its params and result schemas. It should be reported as `BM_GenerateToolSchemas/` followed by the tool's name, such as `BM_GenerateToolSchemas/clean`, so that `--benchmark_filter` can select it. The `BM_GenerateAllSchemas` total must stay, under the same name and covering the same schemas, so that it remains comparable with earlier runs.

`BM_GenerateAllSchemas` makes 22 calls to `root_schema` in one timed loop, two for each of eleven tools: the params record with `false` and the result record with `true`. The whole body is one iteration, so the library can only report one time for all of it. That answers what the registry's schemas cost in total, but it cannot attribute the cost to a tool.

The attribution matters because the tools differ a lot in size. `CleanParams` has three members, while `AnalyzeCaptureResult` carries lists of nested records such as `ProtocolInfo`, which has more than twenty members of its own. I expect the larger tools to dominate the total, so a noticeable slowdown in a small tool could probably pass as noise. Separate figures make such a change visible and show where any work on the generator would pay off.

The cause is that the set of tools exists only as statements inside a function body, so nothing else can iterate over it. I turn it into data: `kToolSchemas` holds a tool name and a function pointer per row, and each pointer is an instantiation of a small template, `generate_schemas<P, R>`. That template makes the same two calls as today, with `false` for params and `true` for the result, and passes each schema to `DoNotOptimize` as before. `BM_GenerateAllSchemas` then walks the table once per iteration. The rows keep the present order, from explore to materialize_config, so the total still generates the same 22 schemas in the same sequence.

The obvious alternative is to leave the total alone and write eleven `BENCHMARK_TEMPLATE` lines next to it. That would state the tool list twice, and a tool added to one list but not to the other would make the total and its breakdown disagree without any warning. It would also put the record type names into the benchmark names, whereas the tool name is what I want to type in a filter. With one table, a new row reaches both the total and the breakdown.

I also consider passing the row index through `DenseRange` and showing the tool as a label. It needs less code, but the names would become `/0`, `/1` and so on, and they would shift whenever a row is inserted in the middle. Results compared by name would then pair up different tools. Registering each row with `benchmark::RegisterBenchmark` avoids this, because the name is built from the tool and does not depend on its position.

The registration runs in the initialiser of a namespace-scope constant, so it happens before `main`, as it does for the `BENCHMARK` macro, and `BENCHMARK_MAIN` can stay as it is. The table is `constexpr` and therefore initialised before any of that code runs. The initialiser also comes after the macro registrations, so the per-tool rows follow the total in the output. The constant is never read, hence `[[maybe_unused]]`. The name string is a local whose `c_str()` is only used for the call; the library keeps its own copy of the name.

Filters show the difference concretely. Today `--benchmark_filter=BM_GenerateToolSchemas/clean` matches nothing, and `--benchmark_filter=BM_Generate` matches only `BM_GenerateAllSchemas`. Afterwards the first selects one benchmark that generates just the `CleanParams` and `CleanResult` schemas, and the second selects twelve: the total and eleven tools. A filter of `BM_GenerateToolSchemas/extract` selects three, for `extract_sessions`, `extract_fields` and `extract_endpoints`. An unfiltered run takes longer, since it has eleven more benchmarks to time.

The per-tool times should add up to roughly the total, not exactly to it. Each root schema is generated with its own set of definitions, so a nested record used by two tools is paid for in both and nothing carries over between rows. The call through a function pointer is new in the total as well, but that is eleven indirect calls around code that builds JSON objects, so I expect it to be lost in the noise. The comment about units speaks of two other benchmarks and three figures, which stops being true, so it needs rewording. The comment at the top of the file should mention the breakdown too.

This is a benchmark program, so no unit test belongs with it. What I would check is that `--benchmark_list_tests` prints `BM_GenerateAllSchemas` unchanged and eleven `BM_GenerateToolSchemas/` names, and that every row pairs the params and result of the same tool. The compiler cannot catch a mismatched pair, so that needs a careful read of the table.

@@ -1,10 +1,12 @@
 // The in-process cost of answering "tools/list" (schemas are made once, at start) and of
-// generating the eleven tools' schemas from their record tables.
+// generating the eleven tools' schemas from their record tables, all together and tool by tool.
 #include "mcp/record_codec.hpp"
 #include "mcp/server.hpp"
 #include "mcp/tool_router.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -43,38 +45,51 @@
 }
 BENCHMARK(BM_SerialiseToolsList)->Unit(benchmark::kMicrosecond);
 
+// Generates one tool's two root schemas: params (false) and result (true).
+template <class P, class R>
+void generate_schemas() {
+    benchmark::DoNotOptimize(codec::root_schema<P>(false));
+    benchmark::DoNotOptimize(codec::root_schema<R>(true));
+}
+
+// The one list of tools behind both the total and the per-tool figures below.
+constexpr struct { const char* tool; void (*generate)(); } kToolSchemas[] = {
+    {"explore", &generate_schemas<ExploreParams, ExploreResult>},
+    {"convert", &generate_schemas<ConvertParams, ConvertResult>},
+    {"apply_remarks", &generate_schemas<ApplyRemarksParams, ApplyRemarksResult>},
+    {"extract_sessions", &generate_schemas<ExtractSessionsParams, ExtractSessionsResult>},
+    {"extract_fields", &generate_schemas<ExtractFieldsParams, ExtractFieldsResult>},
+    {"query_fields", &generate_schemas<QueryFieldsParams, QueryFieldsResult>},
+    {"extract_endpoints", &generate_schemas<ExtractEndpointsParams, ExtractEndpointsResult>},
+    {"analyze_capture", &generate_schemas<AnalyzeCaptureParams, AnalyzeCaptureResult>},
+    {"validate_fxt", &generate_schemas<ValidateFxtParams, ValidateFxtResult>},
+    {"clean", &generate_schemas<CleanParams, CleanResult>},
+    {"materialize_config", &generate_schemas<MaterializeConfigParams, MaterializeConfigResult>},
+};
+
 // What building the registry costs once: all 22 root schemas, without the caches.
 void BM_GenerateAllSchemas(benchmark::State& state) {
-    using namespace trellisan::mcp::codec;
-    // Eleven tools, each with a params schema (false) and a result schema (true), make the 22 root
-    // schemas.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(root_schema<ExploreParams>(false));
-        benchmark::DoNotOptimize(root_schema<ExploreResult>(true));
-        benchmark::DoNotOptimize(root_schema<ConvertParams>(false));
-        benchmark::DoNotOptimize(root_schema<ConvertResult>(true));
-        benchmark::DoNotOptimize(root_schema<ApplyRemarksParams>(false));
-        benchmark::DoNotOptimize(root_schema<ApplyRemarksResult>(true));
-        benchmark::DoNotOptimize(root_schema<ExtractSessionsParams>(false));
-        benchmark::DoNotOptimize(root_schema<ExtractSessionsResult>(true));
-        benchmark::DoNotOptimize(root_schema<ExtractFieldsParams>(false));
-        benchmark::DoNotOptimize(root_schema<ExtractFieldsResult>(true));
-        benchmark::DoNotOptimize(root_schema<QueryFieldsParams>(false));
-        benchmark::DoNotOptimize(root_schema<QueryFieldsResult>(true));
-        benchmark::DoNotOptimize(root_schema<ExtractEndpointsParams>(false));
-        benchmark::DoNotOptimize(root_schema<ExtractEndpointsResult>(true));
-        benchmark::DoNotOptimize(root_schema<AnalyzeCaptureParams>(false));
-        benchmark::DoNotOptimize(root_schema<AnalyzeCaptureResult>(true));
-        benchmark::DoNotOptimize(root_schema<ValidateFxtParams>(false));
-        benchmark::DoNotOptimize(root_schema<ValidateFxtResult>(true));
-        benchmark::DoNotOptimize(root_schema<CleanParams>(false));
-        benchmark::DoNotOptimize(root_schema<CleanResult>(true));
-        benchmark::DoNotOptimize(root_schema<MaterializeConfigParams>(false));
-        benchmark::DoNotOptimize(root_schema<MaterializeConfigResult>(true));
+        for (const auto& t : kToolSchemas) t.generate();
     }
 }
-// Microsecond units match the other two benchmarks here, so the three figures read side by side.
+// Microsecond units match the other benchmarks here, so all the figures read side by side.
 BENCHMARK(BM_GenerateAllSchemas)->Unit(benchmark::kMicrosecond);
+
+// One tool's share of the total above.
+void BM_GenerateToolSchemas(benchmark::State& state, void (*generate)()) {
+    for (auto _ : state) generate();
+}
+
+// Registered under the tool's name, so --benchmark_filter can pick out a single tool.
+[[maybe_unused]] const bool tool_benchmarks_registered = [] {
+    for (const auto& t : kToolSchemas) {
+        const std::string name = std::string("BM_GenerateToolSchemas/") + t.tool;
+        benchmark::RegisterBenchmark(name.c_str(), BM_GenerateToolSchemas, t.generate)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
